The tests for the luminance correction factor try an incomplete custom white point in one form only: x is given and y is missing. A validator that overlooked a missing x, or both missing, would still pass. It is also untested that a named white point such as d50 works with incomplete coordinates and is queried the same way whatever coordinates come along. Please cover the three incomplete forms for a custom white point, and show for d50 that coordinates change neither the factor nor the query and log no error. Existing checks should stay.

The test for an incomplete custom white point makes a single call, with x at 0.3 and y as `std::nullopt`. It expects the answer 1.0, no `WqsDisplayLuminanceCorrectionFactor` entry in the journal, and exactly one error line with a fixed text. Those are the right checks, but they run on one of three possible inputs. The test's name speaks of a white point without both coordinates, which also describes a missing x and a point with neither coordinate.

The gap matters because the guard has to look at two optionals, and a mistake in one half of such a condition is easy to make. Suppose the guard only tested whether y is present. The call with 0.3 and `std::nullopt` would still return 1.0 early, log its error and pass. The call with `std::nullopt` and 0.3 would go past the guard with no x to send, and no check here would notice. With the three pairs, that same faulty guard fails on the second one, because a query would probably reach the journal and the error line would be missing.

The opposite rule deserves the same care. A named white point carries its own chromaticity, so the validator should accept it with any coordinates or none and leave them out of the request. The platform's description of the request says the same: the two coordinate keys belong to a custom white point. A guard that forgot to check for `WqsWhitePoint::custom` would wrongly refuse d50 without coordinates, and a request builder that copied whatever it was given would send values that have no meaning there.

I put the three incomplete pairs in one small table, `kIncompleteCoordinates`, because both tests need exactly the same inputs with opposite outcomes. For a custom white point each pair must be refused, and for d50 each pair must be accepted. Writing the calls out by hand would repeat the journal and log checks three times. A parameterised gtest suite would also work, but it would need a second fixture class for a list of three values, which seems heavy here. A loop with `SCOPED_TRACE` still tells me which pair failed.

In the custom test, the journal and the log have to be cleared inside the loop. If they were cleared once before it, the second pair would find two error lines where the check expects one. Clearing on each pass keeps the count of 0 queries and the count of 1 error as statements about a single call, so I can keep both checks and the exact message text as they are.

For the named case I choose d50 because its expected factor on display 1 is 1.12. A white point whose factor is 1.0 would be a poor choice, since the early answer for an incomplete custom point is also 1.0 and the two outcomes could not be told apart by value. With 0.35 and 0.35 the factor should be 1.12, and with `std::nullopt` and 0.3 it should again be 1.12. If the guard wrongly applied to d50, the second call would give 1.0 and fail.

The factor alone does not prove that the coordinates stay out of the request, because the simulated window server might simply ignore them for d50. So I also compare the recorded arguments of the four d50 queries. The last pair in the table has neither coordinate, which means that equal arguments throughout show that nothing extra was sent in the other three. This relies on the journal recording the contents of the request, which it probably does. I compare the entries with each other and not with a literal string, so the test does not depend on how the journal formats them. The size is asserted to be 4 first, which also makes the use of `front()` safe.

The pairs are stored as `std::optional<double>`, so I include `<optional>` directly. The opening comment describes the refusal of an incomplete custom point, which remains true, and it gains a sentence on named white points. No production code has to change, since these cases should follow from how the validator already behaves.

@@ -4,7 +4,8 @@
  * limits and display 2 has none. The tests check that the limits come through and that a display
  * without them fails on the first key read. They also check that luminance correction factors are
  * asked of the window server, except for a custom white point missing a coordinate, which answers
- * 1.0 and logs an error.
+ * 1.0 and logs an error. A named white point needs no coordinates, and any it is given stay out of
+ * the query.
  */
 #include "presets/PresetValidator.h"
 
@@ -15,8 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace displays {
 namespace {
+
+// The chromaticity a caller passes along with a white point; either coordinate may be missing.
+struct WhitePointCoordinates {
+    std::optional<double> x;
+    std::optional<double> y;
+};
+
+// The three ways to lack a coordinate: no y, no x, neither.
+constexpr WhitePointCoordinates kIncompleteCoordinates[] = {
+    {0.3, std::nullopt}, {std::nullopt, 0.3}, {std::nullopt, std::nullopt}};
 
 class PresetValidatorMachineTest : public MachineTest {
 protected:
@@ -54,20 +67,41 @@
     EXPECT_EQ(journalCount("WqsDisplayLuminanceCorrectionFactor"), 3u);
 }
 
-TEST_F(PresetValidatorMachineTest, CustomWhitePointWithoutBothCoordinatesAnswersOneWithoutAsking) {
+TEST_F(PresetValidatorMachineTest, NamedWhitePointAsksTheSameWhateverTheCoordinates) {
     auto validator = PresetValidator::make(1);
     ASSERT_TRUE(validator.hasValue());
     clearJournal();
     clearLog();
-    EXPECT_EQ(
-        validator->luminanceCorrectionFactor(WqsWhitePoint::custom, 0.3, std::nullopt, WqsCalibrationSpace::cie1931),
-        1.0);
-    // Zero journal entries show that the early answer of 1.0 never reached the window server.
-    EXPECT_EQ(journalCount("WqsDisplayLuminanceCorrectionFactor"), 0u);
-    ASSERT_EQ(messages(ulog::Level::error).size(), 1u);
-    EXPECT_EQ(messages(ulog::Level::error)[0],
-              "attempted to get a luminance correction factor for a custom white point without\n"
-              "specifying the x and y chromaticity.");
+    // The factor of d50 is not 1.0, so an early answer of 1.0 would show.
+    EXPECT_DOUBLE_EQ(validator->luminanceCorrectionFactor(WqsWhitePoint::d50, 0.35, 0.35, WqsCalibrationSpace::cie1931),
+                     1.12);
+    for (const auto& [x, y] : kIncompleteCoordinates) {
+        SCOPED_TRACE("x " + ::testing::PrintToString(x) + ", y " + ::testing::PrintToString(y));
+        EXPECT_DOUBLE_EQ(validator->luminanceCorrectionFactor(WqsWhitePoint::d50, x, y, WqsCalibrationSpace::cie1931),
+                         1.12);
+    }
+    // The last query had no coordinates to send, so equal arguments mean that none were sent.
+    const auto arguments = journalArguments("WqsDisplayLuminanceCorrectionFactor");
+    ASSERT_EQ(arguments.size(), 4u);
+    for (const auto& sent : arguments) EXPECT_EQ(sent, arguments.front());
+    EXPECT_TRUE(messages(ulog::Level::error).empty());
+}
+
+TEST_F(PresetValidatorMachineTest, CustomWhitePointWithoutBothCoordinatesAnswersOneWithoutAsking) {
+    auto validator = PresetValidator::make(1);
+    ASSERT_TRUE(validator.hasValue());
+    for (const auto& [x, y] : kIncompleteCoordinates) {
+        SCOPED_TRACE("x " + ::testing::PrintToString(x) + ", y " + ::testing::PrintToString(y));
+        clearJournal();
+        clearLog();
+        EXPECT_EQ(validator->luminanceCorrectionFactor(WqsWhitePoint::custom, x, y, WqsCalibrationSpace::cie1931), 1.0);
+        // Zero journal entries show that the early answer of 1.0 never reached the window server.
+        EXPECT_EQ(journalCount("WqsDisplayLuminanceCorrectionFactor"), 0u);
+        ASSERT_EQ(messages(ulog::Level::error).size(), 1u);
+        EXPECT_EQ(messages(ulog::Level::error)[0],
+                  "attempted to get a luminance correction factor for a custom white point without\n"
+                  "specifying the x and y chromaticity.");
+    }
 }
 
 }  // namespace
